The statistics tests do not check that one scoring system gives the same lambda and K whether it is the default or a preset, or is written out with -C as three or sixteen values. Nor do they combine -L or a preset with changed rates or seeds. The composition warning check on a uniform file also passes when the run itself fails, because its exit status is ignored.

Please cover these cases, including a zero-mean system written as sixteen values, and require success in the warning runs, so that a wrongly read option cannot go unnoticed.

The statistical block depends on two separate groups of input. Lambda and K come from the scoring system and the base composition, while rho and delta come from the rates and the first seed. A scoring system can reach the program as the default, as a preset through -M, or through -C with three or sixteen values. I want the tests to pin down that these routes agree, because a mistake in reading one of them changes the reported statistics without any error.

The clearest weakness is in CompositionWarningOnlyWhenTheMatrixChanged. It runs the AT-rich file, then the uniform file, then sixteen values with -L, and it compares r.status with 0 for the third run alone. For the uniform file the whole check is that r.err does not contain the warning, and an empty r.err satisfies that as well.

Take a binary that cannot be spawned. RunResult starts with a status of -1, and run_program leaves it there when posix_spawn fails, so r.err is empty. Under the present lines the uniform check calls find on an empty string, gets npos and passes. Under the new lines the same run fails at once, because -1 is compared with 0. The same holds for a run that ends with status 1 and some unrelated message.

I could add one more EXPECT_EQ after each run, but the test also needs more inputs, and the reused variable r makes each further run harder to read. A table with a name, the arguments and a warned flag suits it better, and it follows the style of the loops that already use SCOPED_TRACE(c.name). The three present runs keep their arguments and their expectation about the warning, so no check is lost.

The new warning runs follow from how the adjustment works. Sixteen values switch it off, so neither the uniform file nor the pair of AT-rich and uniform files may produce a warning with them. Three values leave it on, so the AT-rich file must still be reported when the costs are written as 5,-4,-3. The pair of files with default costs should warn too, and the expected lambda supports that.

The argument for that pair is simple arithmetic. Each row of the default costs holds 5, -3 and twice -4. If one file has equally frequent bases, each base of the other file meets the same distribution of scores, whatever its own frequency is. Without any adjustment, the AT-rich and uniform pair would therefore have the lambda of the uniform file, 0.177582. The table expects 0.274611 for the pair, so the matrix must have changed.

The same argument gives a useful new case for the derived values. When the sixteen default values are given explicitly for that pair, the adjustment is off, and the block must show lambda 0.177582 and K 0.162138. Today the pair is run with default costs and gives 0.274611 and 0.263515. Having both cases side by side shows by value, and not just by the missing warning, that sixteen values are left alone.

For the different forms of a scoring system I prefer a separate test in which one expected block belongs to several option lists. I could compare two runs with each other instead, but stat_block returns an empty string when the heading is missing, so two broken reports would then count as equal. Comparing each run with literal text rules that out, and it also keeps the number of printed digits under test.

The three-value form takes the match score, the transversion score and the transition score in that order. The default costs are therefore 5,-4,-3, and preset 0 is 1,-3,-2. The values confirm this: with equally frequent bases, the exponentials of lambda times the four scores in a row must add up to 4. For 5, -3, -4 and -4 with lambda 0.177582, and for 1, -2, -3 and -3 with lambda 1.36112, the sums come to 4 within rounding.

K needs no separate derivation. It is presumably computed from the same scores and the same composition as lambda, so equal inputs must print equal values. I still have to confirm by running the tests that the parser treats the three-value form exactly like the default in this respect. The uniform file is the right input for this test, because the sixteen-value form skips the adjustment and would legitimately differ from the other forms on a biased file.

The refusal side needs one counterpart. The costs 5,-2,-1 have a zero mean with equally frequent bases, and the same costs as a full matrix have rows of 5, -1 and twice -2, which add up to 0 as well. The sixteen-value form must therefore end with status 1 and the kLambdaMean text. The case sits next to the biased sixteen-value run, which is refused with the same message.

The two groups of values should also stay independent when options are combined. With -L 0.2,0.1 the table expects rho 135 and delta 6 at the default rates. Adding -a 1 and -i 0 must leave 0.2 and 0.1 as they are and move rho to 204 and delta to 0. Similarly, preset 0 together with the seeds #########,###-### must give 1.36112 and 0.68191 with rho 48 and delta 4. One case of each sort is enough, since a full cross product would start many processes for little extra information.

The sixteen-value strings are long and easy to mistype, and the default one now occurs in several tests. I give each of the three matrices a constant, and I do the same for the warning text, which the refused table and the warning test both spell out today. The refused case for the all-A and all-C files then builds its expected error from that constant followed by the error text, so the compared string stays identical.

Two comments need care. The introduction says that the last test looks for the warning in three runs, which stops being true, and it has to mention the test for the different forms. The comment over the derived values speaks of a single -L case that keeps 135 and 6, so it must now refer to the first one and mention the combined cases. The program itself needs no change, because each new expectation follows from behaviour that the tests already describe.

@@ -15,8 +15,19 @@
 
 // Runs the real binary on small data files and checks its exit status and standard error. One
 // table lists runs that must be refused and compares the whole error text; another lists runs that
-// must succeed and compares the lines stat_block cuts out of the report. A last test looks for the
-// composition warning in three runs. The runs share no state, as each starts its own process.
+// must succeed and compares the lines stat_block cuts out of the report. A third test writes one
+// scoring system in several forms and expects one result. A last test looks for the composition
+// warning. The runs share no state, as each starts its own process.
+
+// Scoring systems as full 16-value matrices, row by row in the order A, C, G, T: the default
+// costs, the costs of preset 0, and the costs 5,-2,-1, whose rows each sum to zero.
+const std::string kDefaultCosts16 = "5,-4,-3,-4,-4,5,-4,-3,-3,-4,5,-4,-4,-3,-4,5";
+const std::string kPreset0Costs16 = "1,-3,-2,-3,-3,1,-3,-2,-2,-3,1,-3,-3,-2,-3,1";
+const std::string kZeroMeanCosts16 = "5,-2,-1,-2,-2,5,-2,-1,-1,-2,5,-2,-2,-1,-2,5";
+
+const std::string kCompositionWarning =
+    "* Warning : \"substitution matrix was modified due to sequences composition bias\" \n";
+
 const std::string kLambdaMean =
     "* Error : \"Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC sequence bias "
     "...\\n\" \" Please fix it with the -L option, or change the scoring system with the -C parameter\\n\" \" "
@@ -39,7 +50,10 @@
       // The composition adjustment is skipped for a 16-value matrix: on an AT-rich file the raw
       // default costs have a positive mean.
       {"unadjusted 16 values on a biased file",
-       {"-C", "5,-4,-3,-4,-4,5,-4,-3,-3,-4,5,-4,-4,-3,-4,5", data("stats_at_rich.fa")},
+       {"-C", kDefaultCosts16, data("stats_at_rich.fa")},
+       kLambdaMean},
+      {"zero mean score as 16 values",
+       {"-C", kZeroMeanCosts16, data("stats_uniform.fa")},
        kLambdaMean},
       {"no positive score",
        {"-C", "0,-1,-1,-1,-1,0,-1,-1,-1,-1,0,-1,-1,-1,-1,0", data("stats_uniform.fa")},
@@ -48,7 +62,7 @@
        "parameter\\n\" \n"},
       {"positive scores only on pairs that never occur",
        {data("stats_all_a.fa"), data("stats_all_c.fa")},
-       "* Warning : \"substitution matrix was modified due to sequences composition bias\" \n"
+       kCompositionWarning +
        "* Error : \"Lambda value cannot be computed : no root found\\n\" \" Please fix it with the -L "
        "option, or change the scoring system with the -C parameter\\n\" \n"},
       {"scores too far apart for K",
@@ -85,10 +99,10 @@
 }
 
 TEST(StatsCli, DerivedValuesInTheReport) {
-  // Values are compared as printed text, so the number of digits matters. The -L case uses the
-  // costs refused above: lambda and K are taken as given, while rho and delta are still derived
-  // and stay at 135 and 6. The rate and seed cases change rho and delta and leave lambda and K
-  // alone.
+  // Values are compared as printed text, so the number of digits matters. The first -L case uses
+  // the costs refused above: lambda and K are taken as given, while rho and delta are still
+  // derived and stay at 135 and 6. The rate and seed cases change rho and delta and leave lambda
+  // and K alone; the last two cases check the same together with -L and with a preset.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -106,6 +120,12 @@
       {"two files of different composition",
        {data("stats_at_rich.fa"), data("stats_uniform.fa")},
        "  lambda = 0.274611\n  K      = 0.263515\n  rho    = 135\n  delta  = 6\n"},
+      // Sixteen values are not adjusted. Each row holds 5, -3 and twice -4, so against a uniform
+      // file each base meets the same scores equally often, and the values are those of the
+      // uniform file alone.
+      {"the same two files with unadjusted 16 values",
+       {"-C", kDefaultCosts16, data("stats_at_rich.fa"), data("stats_uniform.fa")},
+       "  lambda = 0.177582\n  K      = 0.162138\n  rho    = 135\n  delta  = 6\n"},
       {"-L computes nothing, even for a refused system",
        {"-C", "5,-2,-1", "-L", "0.2,0.1", data("stats_uniform.fa")},
        "  lambda = 0.2\n  K      = 0.1\n  rho    = 135\n  delta  = 6\n"},
@@ -118,6 +138,12 @@
       {"mutation rate 0",
        {"-m", "0", data("stats_uniform.fa")},
        "  lambda = 0.177582\n  K      = 0.162138\n  rho    = 10\n  delta  = 2\n"},
+      {"-L together with rates",
+       {"-L", "0.2,0.1", "-a", "1", "-i", "0", data("stats_uniform.fa")},
+       "  lambda = 0.2\n  K      = 0.1\n  rho    = 204\n  delta  = 0\n"},
+      {"preset 0 together with seeds",
+       {"-M", "0", "-p", "#########,###-###", data("stats_uniform.fa")},
+       "  lambda = 1.36112\n  K      = 0.68191\n  rho    = 48\n  delta  = 4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,18 +153,60 @@
   }
 }
 
+TEST(StatsCli, OneScoringSystemGivesOneResultInEachForm) {
+  // Three values stand for match, transversion and transition. The uniform file is used because
+  // its composition calls for no adjustment, which the 16-value form would skip.
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> forms;
+    std::string block;
+  } cases[] = {
+      {"default costs",
+       {{}, {"-C", "5,-4,-3"}, {"-C", kDefaultCosts16}},
+       "  lambda = 0.177582\n  K      = 0.162138\n  rho    = 135\n  delta  = 6\n"},
+      {"costs of preset 0",
+       {{"-M", "0"}, {"-C", "1,-3,-2"}, {"-C", kPreset0Costs16}},
+       "  lambda = 1.36112\n  K      = 0.68191\n  rho    = 135\n  delta  = 6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& form : c.forms) {
+      SCOPED_TRACE(form.empty() ? std::string("no option") : form.front() + " " + form.back());
+      std::vector<std::string> args = form;
+      args.push_back(data("stats_uniform.fa"));
+      const auto r = run_dorv(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(stat_block(r.err), c.block);
+    }
+  }
+}
+
 TEST(StatsCli, CompositionWarningOnlyWhenTheMatrixChanged) {
-  const std::string warning = "* Warning : \"substitution matrix was modified due to sequences composition bias\" \n";
-  auto r = run_dorv({data("stats_at_rich.fa")});
-  EXPECT_NE(r.err.find(warning), std::string::npos);
-  r = run_dorv({data("stats_uniform.fa")});
-  EXPECT_EQ(r.err.find(warning), std::string::npos);
-  // Sixteen values switch the adjustment off, so even the AT-rich file gives no warning. The -L
-  // option is needed for status 0, because the same matrix and file without it are refused in the
-  // first test.
-  r = run_dorv({"-L", "0.2,0.1", "-C", "5,-4,-3,-4,-4,5,-4,-3,-3,-4,5,-4,-4,-3,-4,5", data("stats_at_rich.fa")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find(warning), std::string::npos);
+  // The status is checked for each run, as a run that fails early prints no warning either.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool warned;
+  } cases[] = {
+      {"AT-rich file", {data("stats_at_rich.fa")}, true},
+      {"AT-rich file, three values", {"-C", "5,-4,-3", data("stats_at_rich.fa")}, true},
+      {"two files of different composition", {data("stats_at_rich.fa"), data("stats_uniform.fa")}, true},
+      {"uniform file", {data("stats_uniform.fa")}, false},
+      // Sixteen values switch the adjustment off, so even the AT-rich file gives no warning. Alone
+      // it needs the -L option for status 0, because the same matrix and file without it are
+      // refused in the first test.
+      {"uniform file, 16 values", {"-C", kDefaultCosts16, data("stats_uniform.fa")}, false},
+      {"AT-rich file, 16 values", {"-L", "0.2,0.1", "-C", kDefaultCosts16, data("stats_at_rich.fa")}, false},
+      {"two files, 16 values",
+       {"-C", kDefaultCosts16, data("stats_at_rich.fa"), data("stats_uniform.fa")},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_dorv(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(kCompositionWarning) != std::string::npos, c.warned) << r.err;
+  }
 }
 
 }  // namespace
